BM_SendCrossThread should report what a sender pays for one send to another thread's window. Today the measured thread serves while a worker sends, and an iteration ends when a counter has moved, so it may cover one send or two. Make each iteration exactly one round trip, timed from the sending side, under the same benchmark name, even though its figures will no longer compare with earlier ones.

Also measure a send whose handler must send back to the sender before it can answer, both on one thread and across two, because nothing here times that nested case.

BM_SendCrossThread has its roles the wrong way round for what its name promises. The measured thread owns the window and serves, while a worker calls SendMessage in a loop and increments `done` after each answer. An iteration reads `done` into `before`, then waits and peeks until the two differ. So the timed loop watches a counter that another thread moves, and it never times a send itself.

The number of sends per iteration therefore depends on a race. Suppose the fifth send has just been answered inside PeekMessage and the worker has not yet incremented `done`. The next iteration reads `before` as 4. The worker then sets `done` to 5 and makes the sixth send, the wait wakes, the peek answers that send, and the loop ends because 5 differs from 4. One send was served in that iteration.

Now suppose the worker is a little quicker and `done` is already 5 when `before` is read. The sixth send arrives and is answered, but `done` may still be 5 when the condition is checked, so the measured thread goes back to waiting. The worker counts the sixth send and makes the seventh, and only after the seventh is answered does the loop see 6 and stop. That iteration served two sends, yet the library divides the time by iterations as though the two cases were equal.

I could keep the layout and report the difference in `done` as items processed. That would repair the rate, but the time per iteration would still mix one and two sends, and the timed work would still be the server's wait and peek. The cost that matters to a program is how long SendMessage keeps its caller, so I prefer to turn the roles round: the measured thread sends, and another thread owns the window and runs a message loop.

With that arrangement the timed body is a single SendMessage call with WM_USER. `Proc` answers wParam plus 1, so a send with wParam 7 returns 8, and the iteration ends when that 8 is back. The iteration count and the send count are then the same number by construction. I keep UseRealTime, because the measured thread sleeps while the other one answers, and CPU time would leave that wait out.

The owning thread needs a small class, since two benchmarks will want it. Its constructor starts the thread and blocks until the window exists, and its destructor ends the loop and joins. A promise fits the first part: the owner sets the HWND once and the constructor takes it from the future. The promise has to be a member declared before the thread, because members are initialised in declaration order and the new thread uses the promise immediately. Keeping it as a member also means it cannot be destroyed while set_value is still finishing.

For stopping, I want the quit request to be made on the owner's own thread, because PostQuitMessage takes no thread argument. RunOnWindowThread does exactly this: it runs a piece of work on the thread that owns a window and waits for it. The loop uses GetMessage, which answers 0 for WM_QUIT, so it falls out and the thread destroys its window itself. I decide against reacting to WM_DESTROY in `Proc`, because that procedure also serves windows on the measured thread, and destroying one of them would leave a quit message in that thread's queue.

GetMessage may also hand the loop a WM_NULL after a retrieval that ran a window procedure, which is what a served send does. Dispatching it should be harmless, since it carries nothing, but it does mean the owner makes an extra turn of its loop after answering. That turn overlaps with the sender's next call and is part of what a real program's loop does, so I leave it in rather than build a special loop that avoids it.

The old ending disappears with the old roles. Today `go` is cleared and the measured thread must keep serving until `finished` is set, because the worker may be blocked in a send that nobody else would answer. Once the measured thread is the sender, its last SendMessage has returned before the loop over `state` is left, so no send is outstanding when the owner is told to quit. All three atomics go, and the `<atomic>` include gives way to `<future>`.

The nested case is worth measuring because SendMessage promises to serve sends addressed to the waiting thread. A handler that asks its sender something before answering depends on that promise, and nothing in BM_SendCrossThread or BM_SendSameThread exercises it. I give `Proc` a second private message, WM_USER + 1, whose lParam carries the window to ask. The handler sends WM_USER to that window with the same wParam and returns the answer. At present that message number falls through to DefWindowProc; afterwards wParam 7 gives 8, by way of the inner send.

I want this in two forms. On one thread the window asks itself, so the figure is two nested procedure calls through SendMessage and serves as the baseline. Across threads the measured thread makes a window of its own and passes it along, so the owner's handler has to reach back into a thread that is blocked in a send. Comparing the second form with BM_SendCrossThread shows what the extra pair of handovers costs.

One thing to check is `Register`, which guards itself with a plain static bool. The owner thread now calls `Make`, and through it `Register`, but the measured thread is blocked on the future at that moment, and its own `Make` call comes either wholly before or wholly after the constructor. The two never run `Register` at once, so the flag can stay as it is. This does assume that a class registered on one thread can be used on another, which is probably so, given that the flag already stands for the whole process.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming when they run: every benchmark finishes, the cross-thread ones join their thread each time the library calls the function again with a larger iteration count, and the nested send does not deadlock. The comment at the head should mention the nested sends too. Anyone who keeps earlier figures for BM_SendCrossThread has to start a new series, because the same name now stands for a better defined quantity.

@@ -1,6 +1,7 @@
 // Message round trips: a send on the same thread, a post taken by the loop, a send to another
-// thread's window, a peek in a window tree of many windows (the paint and input scans), and keys
-// taken through a keyboard hook, as while a menu's hooks are installed.
+// thread's window, the same two sends answered only after a send back to the sender, a peek in a
+// window tree of many windows (the paint and input scans), and keys taken through a keyboard hook,
+// as while a menu's hooks are installed.
 
 #include "platform/base/Kernel.h"
 #include "platform/base/VirtualKeys.h"
@@ -13,17 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace win;
 
 namespace {
 
+// Answered with what the window in lParam answers to WM_USER: a send from inside a send.
+constexpr UINT WM_ASKBACK = WM_USER + 1;
+
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_USER)
         return static_cast<LRESULT>(w) + 1;
+    if (m == WM_ASKBACK)
+        return SendMessage(FromParam<HWND>(static_cast<ULONG_PTR>(l)), WM_USER, w, 0);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -45,6 +51,41 @@
     return CreateWindowEx(0, "BenchWindow", "", style, 0, 0, 100, 100, parent, HMENU(), HINSTANCE(), nullptr);
 }
 
+// A thread that owns one window and runs a message loop for it as long as this object lives. The
+// constructor returns once the window exists.
+class WindowThread {
+public:
+    WindowThread()
+        : m_thread([this] { Serve(); })
+        , m_window(m_made.get_future().get())
+    {
+    }
+
+    ~WindowThread()
+    {
+        // The quit message has to be posted by the thread whose loop it ends.
+        RunOnWindowThread(m_window, [] { PostQuitMessage(0); });
+        m_thread.join();
+    }
+
+    HWND Window() const { return m_window; }
+
+private:
+    void Serve()
+    {
+        HWND window = Make();
+        m_made.set_value(window);
+        MSG m;
+        while (GetMessage(&m, HWND(), 0, 0) > 0)
+            DispatchMessage(&m);
+        DestroyWindow(window);
+    }
+
+    std::promise<HWND> m_made; // before m_thread, which uses it from its start
+    std::thread m_thread;
+    HWND m_window;
+};
+
 void BM_SendSameThread(benchmark::State& state)
 {
     HWND w = Make();
@@ -54,6 +95,17 @@
     DestroyWindow(w);
 }
 BENCHMARK(BM_SendSameThread);
+
+// The window asks itself before it answers: the baseline for BM_SendAskBackCrossThread.
+void BM_SendAskBackSameThread(benchmark::State& state)
+{
+    HWND w = Make();
+    WPARAM i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(w, WM_ASKBACK, i++, ToLParam(w)));
+    DestroyWindow(w);
+}
+BENCHMARK(BM_SendAskBackSameThread);
 
 void BM_PostPeekDispatch(benchmark::State& state)
 {
@@ -95,37 +147,28 @@
 }
 BENCHMARK(BM_KeysThroughAHook)->Arg(0)->Arg(16);
 
+// This thread sends and another owns the window: an iteration is one send, until its answer is back.
 void BM_SendCrossThread(benchmark::State& state)
 {
-    // This thread owns the window and serves; a worker sends as fast as it is answered.
+    WindowThread owner;
+    WPARAM i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(owner.Window(), WM_USER, i++, 0));
+}
+BENCHMARK(BM_SendCrossThread)->UseRealTime();
+
+// The owner asks this thread's window before it answers, so this thread serves a send while it
+// waits for its own.
+void BM_SendAskBackCrossThread(benchmark::State& state)
+{
     HWND w = Make();
-    std::atomic<long> done { 0 };
-    std::atomic<bool> go { true };
-    std::atomic<bool> finished { false };
-    std::thread worker([&] {
-        while (go.load()) {
-            SendMessage(w, WM_USER, 1, 0);
-            ++done;
-        }
-        finished = true;
-    });
-    MSG m;
-    for (auto _ : state) {
-        const long before = done.load();
-        while (done.load() == before) {
-            MsgWaitForMultipleObjects(0, static_cast<const int*>(nullptr), FALSE, 10, QS_SENDMESSAGE);
-            PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE);
-        }
-    }
-    go = false;
-    while (!finished.load()) {
-        MsgWaitForMultipleObjects(0, static_cast<const int*>(nullptr), FALSE, 10, QS_SENDMESSAGE);
-        PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE);
-    }
-    worker.join();
+    WindowThread owner;
+    WPARAM i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(owner.Window(), WM_ASKBACK, i++, ToLParam(w)));
     DestroyWindow(w);
 }
-BENCHMARK(BM_SendCrossThread)->UseRealTime();
+BENCHMARK(BM_SendAskBackCrossThread)->UseRealTime();
 
 void BM_PeekAmongManyWindows(benchmark::State& state)
 {
